The bad-save tests of the sheet delete the backup before they load, so they only show what happens to a player who has no earlier save. Nothing at sheet level shows that a damaged save gives way to the one before it, that a damaged backup leaves the sheet alone, or that a good save loads whatever the backup holds. Players with a damaged file depend on this to keep their game. Please cover these three situations, the first two for every kind of bad file in the table, and keep all existing checks.

The parameterised test for bad files calls `SaveAGame`, damages the text as the row says, removes `save.json.bak` and writes the damaged bytes to `save.json`. The comment on the removal gives the reason: there must be no earlier save to fall back on, so that the sheet has to stay as it is. That is a sound test of one situation, but it is the situation of a player who has saved only once. Anyone further into a game has a backup next to the save.

The persistence service promises more than this test asks of it. The save before the current one stays as `save.json.bak`. An unreadable `save.json` is moved aside, and the records are then taken from the backup if that one reads. `LoadInto` applies the backup's records to the models before it throws `SaveRecoveredError`, and `PlayerModel::LoadAllData` turns failures into a logged warning. Whether a real sheet ends up holding the earlier game after all that is what I want to pin down.

The rows are the valuable part, because they cover very different failures. Some files do not parse at all, while others parse and only fail when a record is compared with its model, such as a truck's record under a fence's id. The second group matters most for recovery, since the refusal then comes after parsing has succeeded. A single hand-picked bad file would miss that difference, so the recovery test should run over the same table as a further `TEST_P` on `SheetBadSaveTest`. The existing instantiation then picks it up without any change.

First I need two real saves in a row. `SaveAGameAndPlayOn` calls `SaveAGame`, keeps its bytes and the sheet's records, writes one more number into the third street and saves again. It also expects the two saves to differ and the backup to hold the earlier bytes. I prefer this to writing a backup by hand with `WriteFile`, because the tests then rest on the backup that the app itself leaves behind.

The extra number is 8, written at `House(2, 1)`. Street and position both count from zero, so that is the second house of the third street. It is there to tell the two saves apart: a sheet that shows it comes from the later save, and a sheet that does not may come from the earlier one. The recovery test therefore also compares the complete records with those taken after the first save, which settles the question.

Take the row whose `save.json` is an empty file. Under the present test the backup is gone, the restarted sheet has 3 in the first house of the third street, and after the load it still has that 3. In the recovery test the same empty file sits beside a good backup. The restarted sheet must then show 6 at position 3 of the first street, no number at `House(2, 1)`, and records equal to `earlierRecords`. Before the load I assert that the new sheet's records differ from `earlierRecords`, so a load that does nothing cannot pass.

The second situation is the reverse: the row's damage goes into the backup, and `save.json` is the later save cut in half. The backup now has to be refused for the same reasons as a save would be, and here a half-loaded sheet would be the worst result. The restarted sheet gets its 3 first, as in the existing test, and the records before and after the load must be equal. The service's own dictionary must stay empty as well.

In that second test I cannot use `Quarantined`, which returns a path only when exactly one set-aside file exists. The service may probably set the bad backup aside too, and I do not want to depend on whether it does or under which name. `IsSetAside` asks the question that matters here: does some `save.json.corrupt-` file hold exactly the bytes of the broken save? For the recovery test `Quarantined` is still right, because the backup is good there and only one file should be set aside.

I am deliberately cautious about the warning texts. When neither file reads, the service throws `SaveLoadError`, the error it also throws when the backup is missing, so expecting the known prefix among the warnings is justified. For a recovery I only expect that there is a warning. Its exact wording comes from a different exception, and I would have to check it before fixing it in a test. The existing test keeps its strict checks on the single warning, the reason and the path.

A third, smaller case completes the picture: a good `save.json` next to a backup full of nonsense. The load should give no warning, set nothing aside, leave the backup's bytes alone and bring back the later game, including the 8. It does not depend on the kind of damage, so a plain `TEST_F` is enough. Without it, code that inspected the backup too eagerly could warn players whose save is fine.

These tests all need a freshly built sheet pointed at the same folder, and the file already spells that out four times. I put it into `Restart`, which takes the object name so that the existing names stay as they are. `SaveAndRestart` does the same for the closing step of the bad-file test: save, build another sheet, load, and expect no warning. It returns the new sheet, so each test can state what must have come back.

`SaveAndRestart` uses a `LogCapture` of its own instead of clearing the caller's. The two captures overlap for a moment, which is harmless: each registers its own sink and removes only that one. The inner one turns the console back on when it ends, so a later log line could reach the console, but that affects only the output and no check. The existing test loses nothing by this, since its last two checks, no warning and the 3 still in its house, both remain.

After a recovery, the closing step compares complete records, because the sheet then holds a game that a plain load is already expected to restore exactly. In the two tests that keep a barely used sheet I check only the 3. Such a sheet has never been through `ResetAllData`, and I would have to confirm that all its derived marks survive a reload before demanding equality there.

The comment above the table describes only the lone bad file, so it has to name the three ways in which a row is now loaded. The comment on `SaveAGame` says that every bad row starts from that file, which stops being true once the recovery test damages the later save. Large rows are compared with `EXPECT_TRUE` on equality, as the present test does, so that a failure does not print megabytes. The ten-second limit stays on the test that has it.

@@ -1,4 +1,5 @@
-// The save file of a real sheet: its exact bytes, and every kind of bad file a player's disk can hold.
+// The save file of a real sheet: its exact bytes, every kind of bad file a player's disk can hold, and the
+// earlier save that a bad one gives way to.
 #include "core/persistence/RecordRegistry.h"
 #include "game/sheet/GameModel.h"
 #include "tests/game/sheet/SheetFixture.h"
@@ -101,7 +102,25 @@
   }
   void TearDown() override { SheetTest::TearDown(); }
 
-  // A sheet in the middle of a game on the ice-cream map, saved: the real file every bad row starts from.
+  // The app after a restart: a newly built sheet, below an object of that name, that loads and saves in the
+  // test's folder.
+  brelvin::PlayerModel& Restart(const std::string& name) {
+    brelvin::PlayerModel& fresh = brelvin::BuildPlayerSheet(scene.CreateObject(name), sheet_test::Layout());
+    fresh.SetDataFolder(folder);
+    return fresh;
+  }
+
+  // Saves `sheet`, restarts the app and loads, which must go without a warning. Returns the loaded sheet.
+  brelvin::PlayerModel& SaveAndRestart(brelvin::PlayerModel& sheet) {
+    sheet.SaveAll();
+    brelvin::PlayerModel& again = Restart("Again");
+    LogCapture log;
+    again.LoadAllData();
+    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+    return again;
+  }
+
+  // A sheet in the middle of a game on the ice-cream map, saved: a real file for the bad rows to start from.
   std::string SaveAGame() {
     player->ResetAllData();
     Configuration().TrySelect(4);
@@ -117,11 +136,40 @@
     return ReadFile(folder / "save.json");
   }
 
+  // Two saves in a row of one game.
+  struct TwoSaves {
+    std::string earlier;                                // the bytes of "save.json.bak"
+    std::map<std::string, std::string> earlierRecords;  // what the sheet held when they were written
+    std::string latest;                                 // the bytes of "save.json"
+  };
+
+  // SaveAGame, then one more number (8, in the third street) and a second save.
+  TwoSaves SaveAGameAndPlayOn() {
+    TwoSaves saves;
+    saves.earlier = SaveAGame();
+    saves.earlierRecords = Records(*player);
+    House(2, 1).SetStreetNumber(8);
+    Settle();
+    player->SaveAll();
+    saves.latest = ReadFile(folder / "save.json");
+    EXPECT_NE(saves.latest, saves.earlier);
+    EXPECT_EQ(ReadFile(backup), saves.earlier);
+    return saves;
+  }
+
   // The one "save.json.corrupt-..." of the folder, if there is exactly one.
   std::optional<fs::path> Quarantined() const { return testing_support::Quarantined(folder); }
 
+  // Whether some "save.json.corrupt-..." of the folder holds exactly these bytes, however many there are.
+  bool IsSetAside(const std::string& bytes) const {
+    for (const std::string& name : testing_support::FileNames(folder))
+      if (name.rfind("save.json.corrupt-", 0) == 0 && ReadFile(folder / name) == bytes) return true;
+    return false;
+  }
+
   testing_support::TempFolder temp{"brelvin-sheetfile"};
   fs::path folder = temp.Path();
+  fs::path backup = folder / "save.json.bak";
 };
 
 // ---------------------------------------------------------------------------------------------------------
@@ -162,8 +210,7 @@
   EXPECT_EQ(ReadFile(folder / "save.json"), expected);
 
   // And those bytes load back into a fresh sheet as the same records.
-  brelvin::PlayerModel& fresh = brelvin::BuildPlayerSheet(scene.CreateObject("Fresh"), sheet_test::Layout());
-  fresh.SetDataFolder(folder);
+  brelvin::PlayerModel& fresh = Restart("Fresh");
   LogCapture log;
   fresh.LoadAllData();
   EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
@@ -178,9 +225,13 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// Bad input. Each row turns the real save of a game into a bad file. Loading it into a freshly started
-// sheet must end in the warning, with the reason; the sheet keeps the state it had (nothing is half
-// loaded); the file is kept aside byte for byte; and it is quick.
+// Bad input. Each row turns the real save of a game into a bad file, and a freshly started sheet meets that
+// file in three ways:
+// - As the save, without a backup. Loading must end in the warning, with the reason; the sheet keeps the
+//   state it had (nothing is half loaded); the file is kept aside byte for byte; and it is quick.
+// - As the save, beside a good backup. The file is kept aside just the same, and the sheet holds the game
+//   of the earlier save.
+// - As the backup of a save that is itself cut short. Neither file reads, and the sheet keeps its state.
 
 struct BadSave {
   const char* name;
@@ -323,13 +374,11 @@
   const std::string good = SaveAGame();
   const std::string bytes = GetParam().bytes(good);
   ASSERT_NE(bytes, good);
-  fs::remove(folder / "save.json.bak");  // no earlier save to fall back on: the sheet must stay as it is
+  fs::remove(backup);  // no earlier save to fall back on: the sheet must stay as it is
   WriteFile(folder / "save.json", bytes);
 
   // The app after a restart, with a number already on its sheet.
-  brelvin::PlayerModel& fresh =
-      brelvin::BuildPlayerSheet(scene.CreateObject("Restarted"), sheet_test::Layout());
-  fresh.SetDataFolder(folder);
+  brelvin::PlayerModel& fresh = Restart("Restarted");
   fresh.Locations->Rows[2]->GetLocation(0)->SetStreetNumber(3);
   Settle();
   const auto before = Records(fresh);
@@ -354,12 +403,68 @@
   EXPECT_TRUE(fresh.Persistence().DataDictionary().empty());
 
   // The next save writes the sheet as it is, and it loads.
-  fresh.SaveAll();
-  brelvin::PlayerModel& again = brelvin::BuildPlayerSheet(scene.CreateObject("Again"), sheet_test::Layout());
-  again.SetDataFolder(folder);
-  log.Clear();
-  again.LoadAllData();
-  EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+  brelvin::PlayerModel& again = SaveAndRestart(fresh);
+  EXPECT_EQ(again.Locations->Rows[2]->GetLocation(0)->StreetNumber(), 3);
+}
+
+TEST_P(SheetBadSaveTest, GivesWayToTheEarlierSave) {
+  const TwoSaves saves = SaveAGameAndPlayOn();
+  const std::string bytes = GetParam().bytes(saves.latest);
+  ASSERT_NE(bytes, saves.latest);
+  WriteFile(folder / "save.json", bytes);
+
+  brelvin::PlayerModel& fresh = Restart("Restarted");
+  ASSERT_NE(Records(fresh), saves.earlierRecords);  // else a load that does nothing would pass
+
+  LogCapture log;
+  fresh.LoadAllData();
+  Settle();
+
+  // The last turn is lost, so the player's log says so, and the bad file is still there to look at.
+  EXPECT_FALSE(log.Texts(LogLevel::Warning).empty());
+  const auto aside = Quarantined();
+  ASSERT_TRUE(aside.has_value());
+  EXPECT_TRUE(ReadFile(*aside) == bytes);  // not EXPECT_EQ: a failure would print megabytes
+
+  // The whole earlier game, and nothing of the turn after it.
+  EXPECT_EQ(Records(fresh), saves.earlierRecords);
+  EXPECT_EQ(fresh.Locations->Rows[0]->GetLocation(3)->StreetNumber(), 6);
+  EXPECT_FALSE(fresh.Locations->Rows[2]->GetLocation(1)->HasStreetNumber());
+
+  // The game goes on from there: the next save holds it and loads.
+  brelvin::PlayerModel& again = SaveAndRestart(fresh);
+  Settle();
+  EXPECT_EQ(Records(again), saves.earlierRecords);
+}
+
+TEST_P(SheetBadSaveTest, IsRefusedAsTheBackupToo) {
+  const TwoSaves saves = SaveAGameAndPlayOn();
+  const std::string cut = saves.latest.substr(0, saves.latest.size() / 2);
+  const std::string bytes = GetParam().bytes(saves.earlier);
+  ASSERT_NE(bytes, saves.earlier);
+  WriteFile(folder / "save.json", cut);
+  WriteFile(backup, bytes);
+
+  brelvin::PlayerModel& fresh = Restart("Restarted");
+  fresh.Locations->Rows[2]->GetLocation(0)->SetStreetNumber(3);
+  Settle();
+  const auto before = Records(fresh);
+
+  LogCapture log;
+  fresh.LoadAllData();
+  Settle();
+
+  EXPECT_THAT(log.Texts(LogLevel::Warning),
+              testing::Contains(testing::StartsWith("An error occured while loading data: ")));
+  EXPECT_TRUE(IsSetAside(cut));
+  EXPECT_FALSE(fs::exists(folder / "save.json"));
+
+  // Nothing of either file reached the sheet.
+  EXPECT_EQ(Records(fresh), before);
+  EXPECT_TRUE(fresh.Persistence().DataDictionary().empty());
+
+  // Two bad files do not stop the next save from being written and loaded.
+  brelvin::PlayerModel& again = SaveAndRestart(fresh);
   EXPECT_EQ(again.Locations->Rows[2]->GetLocation(0)->StreetNumber(), 3);
 }
 
@@ -369,9 +474,7 @@
 // The first row of the table would pass on any file, were the good save itself refused; it is not.
 TEST_F(SheetSaveFileTest, TheGoodSaveTheTableStartsFromLoads) {
   const std::string good = SaveAGame();
-  brelvin::PlayerModel& fresh =
-      brelvin::BuildPlayerSheet(scene.CreateObject("Restarted"), sheet_test::Layout());
-  fresh.SetDataFolder(folder);
+  brelvin::PlayerModel& fresh = Restart("Restarted");
   LogCapture log;
   fresh.LoadAllData();
   Settle();
@@ -380,4 +483,21 @@
   EXPECT_FALSE(Quarantined().has_value());
 }
 
+// A backup matters only when the save does not read: a bad one beside a good save is left alone.
+TEST_F(SheetSaveFileTest, AGoodSaveLoadsWhateverTheBackupHolds) {
+  SaveAGameAndPlayOn();
+  const std::string nonsense = "Saved game of 12 May";
+  WriteFile(backup, nonsense);
+
+  brelvin::PlayerModel& fresh = Restart("Restarted");
+  LogCapture log;
+  fresh.LoadAllData();
+  Settle();
+  EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+  EXPECT_EQ(Records(fresh), Records(*player));
+  EXPECT_EQ(fresh.Locations->Rows[2]->GetLocation(1)->StreetNumber(), 8);
+  EXPECT_FALSE(Quarantined().has_value());
+  EXPECT_EQ(ReadFile(backup), nonsense);
+}
+
 }  // namespace
